The Result test covers `value_or` and `map_error` only for results that hold an error. A regression that returned the fallback despite a value, or converted an error that does not exist, would go unnoticed. Pin down both operations for successful results too, including the void form.

The test calls `value_or` on `odd`, which holds an error, and expects the fallback -1. It calls `map_error` on `text`, which also holds an error, and expects 1 for "e". Both calls take the error branch. The default-constructed `Result<void, IoError>` is checked for success, but nothing is mapped from it. The success branches of these operations are therefore unchecked here, although the contract of `map_error` is that it passes the value on unchanged.

An implementation of `value_or` that always returned its argument would still satisfy the present check, because -1 is what `odd` has to give. With the new check, `even.value_or(-1)` must give 2, so such an implementation fails. Similarly, a `map_error` that dropped the value would pass today, since the only mapped result is a failure. Now a result holding "v" must still hold "v" after mapping, even though its error type changes from a string to a length.

I keep these checks in the existing test, next to their error counterparts, because each pair describes one operation and the values needed are mostly there already. For the mapping I give both sides the type `std::string`, so that a text on the value side also has to count as success. The value alone would not show whether the converter ran, so the lambda sets a flag and the test expects that flag to stay false. The asserts on `good` and `kept` come before the dereferences, because reading a value from a failed result is a misuse that trips an assertion inside `Result`.

The void form is a separate specialization with its own `map_error`, so the string case says nothing about it. Mapping `done` must give a successful result as well. The mapping consumes its operand, so it comes after the existing check on `done`, and `done` is not used again. `Result` already behaves this way, so the new checks should pass without any change to it.

@@ -180,6 +180,8 @@
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error(), "odd");
   EXPECT_EQ(odd.value_or(-1), -1);
+  // The fallback must not replace a value that is there.
+  EXPECT_EQ(even.value_or(-1), 2);
 
   // The same type on both sides stays apart.
   Result<std::string, std::string> text = Err(std::string("e"));
@@ -190,9 +192,24 @@
   auto mapped = std::move(text).map_error([](std::string e) { return e.size(); });
   EXPECT_EQ(mapped.error(), 1u);
 
+  // On success there is no error to convert: the value passes through and the converter stays
+  // uncalled.
+  Result<std::string, std::string> good = std::string("v");
+  ASSERT_TRUE(good);
+  bool called = false;
+  auto kept = std::move(good).map_error([&called](std::string e) {
+    called = true;
+    return e.size();
+  });
+  EXPECT_FALSE(called);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "v");
+
   // A result without a value counts as success when default-constructed.
   Result<void, IoError> done;
   EXPECT_TRUE(done);
+  // Mapping its error type keeps the success.
+  EXPECT_TRUE(std::move(done).map_error([](IoError e) { return e.message(); }));
   Result<void, IoError> failed = Err(IoError(IoErrorKind::Other));
   EXPECT_EQ(failed.error().message(), "other error");
 }
